ConfettiView lets a caller choose its own confetti colours, and its header promises that they are used at the next start. The tests here only run the view with its six default colours, so a break in that option would go unnoticed. Please cover it. Colours chosen before the first start should give one cell per colour, in the given order, with a matching number of particles. Colours chosen while the confetti is running should leave the running cells alone, even if start is called again, and should appear once the view is stopped and started.

ConfettiView has two inputs that shape its cells, the content image and the colours. The opening comment says that start builds the cells from the current content image and that setContent rebuilds them only while the view is active, but it says nothing of setColors. The colour check in the start test compares each cell with confettiColors(), which is the default list. If start ignored the colours a caller had set and always used the defaults, that check would still pass.

The header gives me the contract to test. setColors just assigns the vector, and its comment says that the colours are used at the next start. That makes two cases worth pinning down: colours set before the view has ever started, and colours set while it is active. The second case is the easier one to break, because setContent behaves differently there and someone could reasonably make setColors match it without noticing the documented difference.

For the first case I take two colours, rgb(10, 20, 30) and rgb(240, 120, 60). Under the present lines a correct start is compared only with the six defaults, so this input is never tried. With the new test, start has to produce exactly two cells, the first in rgb(10, 20, 30) and the second in rgb(240, 120, 60). A start that fell back on the defaults would give six cells and fail on the size. Using a count other than six matters, because a list of the same length could hide a fixed cell count.

I also want to see that the emission follows the colour count, not just the cell list. Each cell gives 3 births a second and a particle lives 7 s, so after advance(2) no particle has died yet and each cell has 6 of them. Two cells therefore give 12 particles, where the six default cells would give 36. This uses the same particles(now()) call as the other tests and needs no rendering. Rendering would depend on where the pieces land and how their edges blend, which says little about which colours were chosen.

For the second case the view starts with its defaults, I keep the cell pointers, and then I set the two colours. Calling start again at that point must change nothing, since the view is already active. So I compare the whole vector of cell pointers and then check that the cells still hold the default colours. The pointer comparison catches a rebuild, and the colour check catches cells recoloured in place, which the pointers alone would miss. After stop the pointers must still be the same, and only the following start may bring in the two new colours.

Checking a list of cells against a list of colours is now needed in several places, so I move it into a helper, expectCellColors. It asserts the size before indexing, so a wrong count ends the helper instead of reading past the end, and it names the cell index on a mismatch. The start test uses the helper too, but keeps its own assertion of six cells, because it dereferences cells[0] right afterwards and an assertion inside a helper does not leave the calling test. The comparison still works directly on the cell's color member, so I make no assumption about its exact type.

setColors takes shared NSColor objects while the expectations are CGColor values. A second helper, nsColors, converts one list into the other through NSColor::fromCGColor, so each test states its colours once. The set colours and the expected ones then cannot drift apart, and the order is carried over as given.

The opening comment has to mention colours as well, otherwise it describes start incompletely. I write that setColors by itself never rebuilds the cells, because a later setContent on an active view does rebuild them and probably picks up the new colours then. I leave that combination out of the tests, since the header speaks only of the next start. Nothing in ConfettiView needs to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * These tests cover ConfettiView, whose backing layer is a CAEmitterLayer that emits one cell per
  * confetti colour from a line along the top edge. start builds the cells from the current content
- * image and marks the view active. stop only clears the active flag, so particles go on being
- * born. setContent rebuilds the cells only while the view is active. The tests move time with
+ * image and colours and marks the view active. stop only clears the active flag, so particles go
+ * on being born. setContent rebuilds the cells only while the view is active, and setColors by
+ * itself never rebuilds them. The tests move time with
  * advance, count or check particles at now(), and render the view to check the colours of the
  * visible pixels.
  */
@@ -36,6 +37,20 @@
     static const std::vector<CGColor> colors{rgb(0, 198, 218), rgb(253, 237, 0), rgb(187, 0, 92),
                                              rgb(223, 162, 0), rgb(192, 204, 41), rgb(152, 82, 148)};
     return colors;
+}
+
+// The same colours as the objects that setColors takes.
+std::vector<std::shared_ptr<NSColor>> nsColors(const std::vector<CGColor>& colors) {
+    std::vector<std::shared_ptr<NSColor>> result;
+    for (const auto& color : colors) result.push_back(NSColor::fromCGColor(color));
+    return result;
+}
+
+// One cell per colour, in the order of the colours.
+void expectCellColors(const CAEmitterLayer& emitter, const std::vector<CGColor>& colors) {
+    const auto& cells = emitter.emitterCells();
+    ASSERT_EQ(cells.size(), colors.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i]->color, colors[i]) << "cell " << i;
 }
 
 }  // namespace
@@ -60,7 +75,7 @@
     EXPECT_EQ(emitter->emitterSize(), (CGSize{300, 1}));
     auto cells = emitter->emitterCells();
     ASSERT_EQ(cells.size(), 6u);
-    for (std::size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i]->color, confettiColors()[i]);
+    expectCellColors(*emitter, confettiColors());
     const auto& cell = *cells[0];
     // 3 births a second per cell, each living 7 s, at 175 ± 40 points a second.
     EXPECT_EQ(std::tuple(cell.birthRate, cell.lifetime, cell.velocity, cell.velocityRange), std::tuple(3.0f, 7.0f, 175.0, 40.0));
@@ -109,6 +124,33 @@
     EXPECT_TRUE(view->isActive());
     // Starting again rebuilds the cells, picking up the content set while stopped.
     EXPECT_NE(emitter->emitterCells()[0], cells[0]);
+}
+
+TEST_F(Confetti, ColoursSetBeforeStartReplaceTheDefaultOnes) {
+    const std::vector<CGColor> chosen{rgb(10, 20, 30), rgb(240, 120, 60)};
+    auto view = ConfettiView::make({0, 0, 300, 200});
+    view->setColors(nsColors(chosen));
+    view->start();
+    expectCellColors(*view->emitterLayer(), chosen);
+    advance(2);
+    // 2 cells × 3 a second × 2 s = 12 particles.
+    EXPECT_EQ(view->emitterLayer()->particles(now()).size(), 2u * 6u);
+}
+
+TEST_F(Confetti, ColoursSetWhileRunningWaitForTheNextStart) {
+    const std::vector<CGColor> chosen{rgb(10, 20, 30), rgb(240, 120, 60)};
+    auto view = ConfettiView::make({0, 0, 300, 200});
+    view->start();
+    auto emitter = view->emitterLayer();
+    auto cells = emitter->emitterCells();
+    view->setColors(nsColors(chosen));
+    view->start();  // already running: the same cells in the old colours
+    EXPECT_EQ(emitter->emitterCells(), cells);
+    expectCellColors(*emitter, confettiColors());
+    view->stop();
+    EXPECT_EQ(emitter->emitterCells(), cells);
+    view->start();
+    expectCellColors(*emitter, chosen);
 }
 
 TEST_F(Confetti, ItRainsDownwardsAndClicksPassThrough) {
